When the coroutine temporaries test fails, its output does not say which of the 200 rounds went wrong, and a standard exception from the awaited task escapes the test function. Failures should give the round plus the mismatched strings or the exception text, so the compiler fault can be diagnosed.

The loop calls runTask and then makes three QCOMPARE checks per round. A failed check reports both values, but not the value of round. That number matters here, because the loop exists precisely so that a doubled release has many chances to show itself: damage in round 0 and damage in round 137 suggest different things about the heap. There is also no handler around runTask. It rethrows what the task threw, and it throws std::runtime_error itself when the task does not finish in time, so either one leaves the test function without any note of the round.

I catch std::exception around the runTask call alone and turn it into a QFAIL that carries the round and what(). For the comparisons I use QVERIFY2 with the same equality conditions, and a small mismatch helper next to heapText builds the description. QVERIFY2 already prints the failed condition, so the helper does not need to be told which string is wrong. Logging every round would also reveal the number, but it would bury it in output from the rounds that pass.

Suppose title is "Title" and reads back as an empty string in round 137. Today the QCOMPARE on title shows the two values only. With the helper, the description reads: round 137: expected "Title", got "". If the task times out in round 42, the std::runtime_error currently escapes. Afterwards the row fails with "round 42: runTask: the task did not finish in time".

A damaged string can contain control characters or embedded nulls, so mismatch formats through QDebug, which quotes and escapes them. Plain concatenation could cut the message short at a null. An exception not derived from std::exception still escapes, which I accept because runTask's own failure is a std::runtime_error. After a time-out the abandoned task is probably still suspended, so results of later rows deserve some caution. The existing rows already pin down the equality conditions, and the new text appears only on failure, so I see no need for another row.

@@ -68,6 +68,14 @@
     return QString::fromUtf8(text);
 }
 
+// Names the round, as the fault may take many to show. QDebug quotes and escapes damaged text.
+QString mismatch(int round, const QString& expected, const QString& actual)
+{
+    QString text;
+    QDebug(&text).nospace() << "round " << round << ": expected " << expected << ", got " << actual;
+    return text;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Callee)
@@ -102,10 +110,15 @@
         // Many rounds, so that a doubled release reaches the allocator's checks (or valgrind)
         // instead of only lowering a reference count that something else still holds.
         for (int round = 0; round < 200; ++round) {
-            const QString shown = runTask(showDialog(callee, title, message));
-            QCOMPARE(shown, expected);
-            QCOMPARE(title, titleBefore);
-            QCOMPARE(message, messageBefore);
+            QString shown;
+            try {
+                shown = runTask(showDialog(callee, title, message));
+            } catch (const std::exception& error) {
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(error.what()))));
+            }
+            QVERIFY2(shown == expected, qPrintable(mismatch(round, expected, shown)));
+            QVERIFY2(title == titleBefore, qPrintable(mismatch(round, titleBefore, title)));
+            QVERIFY2(message == messageBefore, qPrintable(mismatch(round, messageBefore, message)));
         }
     }
 };
